When the designer's window fails to appear in a real start test, or does not reach the maximised, iconic or measured state the test waits for, the failure leaves only text. The virtual display ends with the test, so nobody can see whether a dialog, a half-drawn window or an empty screen stood there. Each of those failed waits should leave a picture of the screen as it was at that moment, beside the existing start screenshot, and say in its message where the picture is. Passing runs should leave no extra pictures, and designer-start.png should stay where it is.

The tests wait for the window in two stages: first for a top-level window titled "Orvane Designer", then for something about it, namely the maximised state, the iconic state or a readable place. When one of these waits runs out, the message carries text at best. The first test prints answers.txt or the xprop output, the minimise test prints xprop output for the iconic state, and the waits for the window in the minimise and centring tests print nothing beyond the failed condition.

That text does not separate the likely causes. A missing title can mean that the program has already ended, that a dialog stands in front of the start, or that the window exists under another title. The display is a local object of each test, and VirtualDisplay ends its Xvfb server with the object, so the evidence is gone once the test returns. The first test already photographs the root window with import, but only after both of its waits, and an ASSERT_TRUE that fails on the window returns before that point.

I considered a guard object that takes the picture in its destructor when the test has failed. It is the wrong moment. After a failed EXPECT_TRUE the test goes on, asks the window to close and waits for the program to end, so a picture at the end of the scope would usually show an empty screen. The guard would also have to be declared after the child process, or the program would be stopped before the picture is taken.

The file already streams Properties(d, id) into its checks, and googletest evaluates the streamed operands only when the check fails. A function that takes the picture and returns a line of text fits the same place: it runs right after the wait has given up, while the program is still in whatever state it reached, and it costs nothing in a passing run. I call it KeepScreen and give it the display and a short step name.

The file name needs both the test and the step. One test can fail its maximised wait and go on, and other tests may run in parallel in separate processes, so a single fixed name would be overwritten. The test name comes from googletest's current_test_info(), which is set while a test body runs. An old picture under the same name is removed first, so that a failing import cannot pass off an earlier run's screen as this one. If no file exists afterwards, the message says that no picture could be taken. Pictures from an earlier failure do stay in the folder after a later pass, which I accept because the message names the file that belongs to the failure.

Take the minimise test when the window appears but never becomes iconic. At present the message holds the xprop output and nothing else. With the change it holds the same output, followed by the path of failed-MinimiseWinsOverMaximise-iconic.png in the screenshots folder. If the window never appears in the centring test, the present message has only the condition, while the new one names failed-TheFirstStartCentresTheWindow-window.png. When the waits succeed, neither file is written.

The folder and the import command are now needed in two places, so I move them into ScreenshotFolder and TakeScreenshot and let the first test use both. The folder is built from the same parts as before, and designer-start.png keeps its name, so anything that picks it up still finds it. The folder is still created before import writes to it. The loop that retakes that picture until it has more than 8 colours keeps its condition and its times.

No condition, bound or interval of a wait changes, so the tests pass and fail exactly as they do now, and the text already in the messages stays in front of the new line. I add no test for the helper itself, because exercising it needs a check that fails on purpose. To try it by hand, it is enough to look for a wrong title temporarily, then confirm that the named file exists and shows the running program.

@@ -42,6 +42,29 @@
 
 std::string Properties(const Display& d, const std::string& id) {
   return testsupport::RunCommand("DISPLAY=" + d.Name() + " xprop -id " + id + " _NET_WM_STATE WM_HINTS");
+}
+
+// The folder the pictures of the screen are kept in, beside the test programs.
+fs::path ScreenshotFolder() {
+  const fs::path folder = fs::path(testsupport::BinDir()).parent_path() / "tests" / "screenshots";
+  fs::create_directories(folder);
+  return folder;
+}
+
+void TakeScreenshot(const Display& d, const fs::path& file) {
+  testsupport::RunCommand("import -display " + d.Name() + " -window root " + testsupport::ShellQuote(file.string()));
+}
+
+// Keeps the screen as a failed check found it, in a file named after the test and the step,
+// and returns the line for the check's message. Streamed into a check it runs only when the
+// check fails, while the program still stands as it was.
+std::string KeepScreen(const Display& d, const std::string& step) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = ScreenshotFolder() / ("failed-" + test + "-" + step + ".png");
+  fs::remove(file);  // a picture of an earlier run is not this failure's
+  TakeScreenshot(d, file);
+  if (!fs::exists(file)) return "\nno picture of the screen could be taken";
+  return "\nthe screen is kept in " + file.string();
 }
 
 // What a window manager sends when the user closes the window.
@@ -102,17 +125,16 @@
   // loaded further by the looking.
   ASSERT_TRUE(testsupport::Eventually([&] { return !(id = WindowWithTitle(d, "Orvane Designer")).empty(); },
                                       std::chrono::seconds(60), kLookEvery))
-      << designertest::ReadFile(inst.tmp / "answers.txt");
+      << designertest::ReadFile(inst.tmp / "answers.txt") << KeepScreen(d, "window");
   EXPECT_TRUE(testsupport::Eventually(
       [&] { return Properties(d, id).find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos; },
       std::chrono::seconds(60), kLookEvery))
-      << Properties(d, id);
+      << Properties(d, id) << KeepScreen(d, "maximised");
   // the screenshot of the real start is kept beside the test programs
-  const fs::path shot = fs::path(testsupport::BinDir()).parent_path() / "tests" / "screenshots" / "designer-start.png";
-  fs::create_directories(shot.parent_path());
+  const fs::path shot = ScreenshotFolder() / "designer-start.png";
   testsupport::Eventually(
       [&] {
-        testsupport::RunCommand("import -display " + d.Name() + " -window root " + testsupport::ShellQuote(shot.string()));
+        TakeScreenshot(d, shot);
         // the ribbon, panes and status bar drawn: many colours, not a blank screen
         return std::stoi("0" + testsupport::RunCommand("identify -format %k " + testsupport::ShellQuote(shot.string()) +
                                                        " 2>/dev/null")) > 8;
@@ -176,10 +198,11 @@
   auto ovn = StartDesigner(d, inst, {"-W" + inst.setup().string(), "-I", "-M"});
   std::string id;
   ASSERT_TRUE(testsupport::Eventually([&] { return !(id = WindowWithTitle(d, "Orvane Designer")).empty(); },
-                                      std::chrono::seconds(60)));
+                                      std::chrono::seconds(60)))
+      << KeepScreen(d, "window");
   EXPECT_TRUE(testsupport::Eventually(
       [&] { return Properties(d, id).find("Initial state is Iconic") != std::string::npos; }))
-      << Properties(d, id);
+      << Properties(d, id) << KeepScreen(d, "iconic");
   EXPECT_EQ(Properties(d, id).find("MAXIMIZED"), std::string::npos);
   AskToClose(d, id);
   EXPECT_EQ(ovn->Wait(std::chrono::seconds(60)), 0);
@@ -206,10 +229,12 @@
   auto ovn = StartDesigner(d, inst, {"-W" + inst.setup().string()});
   std::string id;
   ASSERT_TRUE(testsupport::Eventually([&] { return !(id = WindowWithTitle(d, "Orvane Designer")).empty(); },
-                                      std::chrono::seconds(60), kLookEvery));
+                                      std::chrono::seconds(60), kLookEvery))
+      << KeepScreen(d, "window");
   std::vector<int> place;
   EXPECT_TRUE(testsupport::Eventually([&] { return (place = WindowPlace(d, id)).size() == 4 && place[2] > 200; },
-                                      std::chrono::seconds(60), kLookEvery));
+                                      std::chrono::seconds(60), kLookEvery))
+      << KeepScreen(d, "place");
   ASSERT_EQ(place.size(), 4u);
   EXPECT_LE(std::abs(place[0] + place[2] / 2 - 640), 2) << place[0] << " " << place[2];
   EXPECT_LE(std::abs(place[1] + place[3] / 2 - 512), 2) << place[1] << " " << place[3];
